The offset format tests exercise only one of the two ways to get an offset text. `AppendText`, meant for callers that format many offsets into one string, is never called. The offsets handed directly to a `THexOffsetFormat` also stay far below 32 bits, although a dump of a larger file passes 64-bit ones. A mistake in either would go unnoticed. Please have the directly formatted offsets checked through `Text` and `AppendText` alike, cover 64-bit offsets with different radixes and units, and pin down where zero padding stops. Every existing check should remain.

`THexOffsetFormat` offers two ways to an offset text. `Text` returns a new string, and `AppendText` puts the same text behind whatever its `Out` argument already holds. The tests that format directly call `f.Text` throughout, and none of them calls `AppendText`. That leaves the variant meant for callers with many offsets without a check of its own.

The second gap is the range. Both functions take a `uint64_t`, because a dump of a larger file passes 64-bit offsets, while the document itself stays within 32 bits. The largest offset that the tests here give to `f.Text` is 0x1234. If the offset or the quotient passed through a 32-bit variable on its way to the digits, all of these expectations would still hold.

It is likely that `Text` is a thin wrapper around `AppendText`, in which case much of the appending code already runs today. It would then always start from an empty string, though, and an empty target hides exactly the mistakes that appending can make. The obvious one is to pad by the length of the whole target rather than by the number of digits. Another is to assign to the target and lose what it held.

I could write a separate test for `AppendText` with a few formats of its own. That would repeat the expected texts and leave the two functions free to differ in any case I did not think of. I prefer a small helper in the anonymous namespace, `TextBothWays`, which returns the result of `Text` and checks `AppendText` against it on the way. The existing expectations then keep their values and cover both functions.

The helper starts from a target that holds "line 10: ", which is nine characters long. Take the format "4%6!10:<|>" and the offset 0x1FC. The present line expects "<00007F>" from `Text` and nothing more. With the helper, the target must also become "line 10: <00007F>". Padding that counted the whole target would already see more than six characters and write "<7F>", so the comparison would fail.

The helper then appends the same offset a second time and expects both texts in a row. This is how a caller with many offsets uses the function, and it shows that nothing is remembered from the first call. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The failure message carries the format and the offset, since one helper serves many cases.

For the 64-bit range I want a table, because the interesting inputs differ only in format, offset and text. The pair 0xFFFFFFFF and 0x100000000 under "10:0x|" stands on either side of the 32-bit limit and must give "0xFFFFFFFF" and "0x100000000". The largest 64-bit value follows in decimal and in hexadecimal, and in radix 2 it must give sixty-four ones, the longest text that digits alone can produce.

Division needs its own rows. With "8%10:|" the offset 0x800000000 must give "100000000", because the quotient is 0x100000000. The low 32 bits of that offset are all zero, so code that cut the offset first would print "0", and code that cut the quotient would print "0" as well. The row "4%a:|" asks the same question in decimal, where 0x400000000 divided by 4 is 4294967296.

Zero minimum digits are a special case, because an offset of 0 then gives no digits at all. Under "0!10:|" the offset 0x100000000 must still print "100000000". A test for zero that looked only at the low half would take it for 0 and return an empty text. I also want the plain case next to the existing 1 div 2 check: with "2%0!10:|", offset 0 gives an empty string while offset 1 gives "0".

A few ordinary properties of the six-digit format are worth stating while I am there. An offset that is not a multiple of the unit rounds down, so 0x1FF gives the same "<00007F>" as 0x1FC. Offset 0 gives "<000000>", since the minimum is not zero. A quotient with seven digits, from 0x4000000, gives "<1000000>", which shows that the digit count is a minimum and not a field width.

The padding limit is checked today only with a count that is clamped to `INT32_MAX` and with an empty prefix and suffix. That says the result is `MaxPaddedDigits` long, but not what happens near the limit. The limit is 256, which a format writes as 100 because its numbers are hexadecimal. So "FF!10:|" must give 255 characters, while "100!10:|" and "101!10:|" must both give 256. With "<" and ">" around the digits the huge count must give 258, because the limit applies to the digits alone.

An empty format should give nothing for any offset, and with the helper this also means that `AppendText` leaves its target untouched. I check it for 0, for the present 1234 and for `UINT64_MAX`, because the early exit for an empty format should depend on the format and not on the number.

The layout exposes its parsed format through `ParsedOffsetFormat`, so a caller can format offsets that lie beyond the data. After an extent of 4097 bytes the offsets in the layout test are four digits wide, as in "0x0ff0". A nine-digit offset such as 0xABCDEF012 must still come out whole from the parsed form. The letter case is an argument there, so I ask for both cases even though the layout is set to lower case at that point. I leave `OffsetText` of the layout out of this, since it deals in the document's own positions.

All the expected values follow from the declared behaviour: prefix, digits of the offset divided by the unit, suffix, and padding that stops at 256 digits. No production code has to change, and the existing expectations keep their inputs and results. The comment at the top of the file should mention the helper, so that whoever writes the next format test uses it instead of calling `Text` alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down how an offset format string is parsed and turned into text, along with the radix and
  * hex-text conversions. The first tests call THexOffsetFormat directly and pass the row, column
- * and ruler sizes as arguments. The layout tests go through THexLayout, which supplies those sizes
+ * and ruler sizes as arguments. Texts taken straight from a THexOffsetFormat are read through
+ * TextBothWays, which holds Text and AppendText against each other.
+ * The layout tests go through THexLayout, which supplies those sizes
  * and the number of digits from its own state, so one format can give different text after a
  * property or the extent changes. The tests share no state; each one builds its own format or
  * layout.
@@ -28,6 +30,21 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Gives the text of an offset and checks on the way that AppendText puts the same text behind what
+// its target already holds. The lead is longer than the usual digit counts, so padding that went by
+// the length of the whole target instead of the digits alone would come out short.
+std::string TextBothWays(const THexOffsetFormat& Format, uint64_t Offset, bool LowerCase) {
+  const std::string lead = "line 10: ";
+  const std::string text = Format.Text(Offset, LowerCase);
+  std::string out = lead;
+  Format.AppendText(out, Offset, LowerCase);
+  EXPECT_EQ(out, lead + text) << Format.Format << " at " << Offset;
+  // Callers format many offsets into one string, so a second text must follow the first.
+  Format.AppendText(out, Offset, LowerCase);
+  EXPECT_EQ(out, lead + text + text) << Format.Format << " at " << Offset;
+  return text;
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
   const THexOffsetFormat f = THexOffsetFormat::Parse("", 16, 2, 1);
   EXPECT_TRUE(f.Empty());
   EXPECT_EQ(f.Flags, 0);
-  EXPECT_EQ(f.Text(1234, false), "");
+  // The offset plays no part, and AppendText leaves its target as it was.
+  const uint64_t offsets[] = {0, 1234, UINT64_MAX};
+  for (uint64_t offset : offsets) EXPECT_EQ(TextBothWays(f, offset, false), "") << offset;
 }
 
 // The offset is divided by the unit first and padded afterwards: 0x1FC / 4 = 0x7F becomes 00007F
@@ -124,14 +143,48 @@
 TEST(OffsetFormat, TextDividesByUnitAndPads) {
   THexOffsetFormat f = THexOffsetFormat::Parse("0!8:o|", 16, 2, 1);
   // With zero minimum digits, offset 0 leaves just the prefix.
-  EXPECT_EQ(f.Text(0, false), "o");
-  EXPECT_EQ(f.Text(8, false), "o10");
+  EXPECT_EQ(TextBothWays(f, 0, false), "o");
+  EXPECT_EQ(TextBothWays(f, 8, false), "o10");
   f = THexOffsetFormat::Parse("4%6!10:<|>", 16, 2, 1);
-  EXPECT_EQ(f.Text(0x1FC, false), "<00007F>");
-  EXPECT_EQ(f.Text(0xABC, true), "<0002af>");
+  EXPECT_EQ(TextBothWays(f, 0x1FC, false), "<00007F>");
+  EXPECT_EQ(TextBothWays(f, 0xABC, true), "<0002af>");
+  // An offset inside a unit rounds down, and six digits are a minimum, not a field width.
+  EXPECT_EQ(TextBothWays(f, 0x1FF, false), "<00007F>");
+  EXPECT_EQ(TextBothWays(f, 0, false), "<000000>");
+  EXPECT_EQ(TextBothWays(f, 0x4000000, false), "<1000000>");
   // Only an offset of 0 itself disappears with zero minimum digits; 1 div 2 still prints.
   f = THexOffsetFormat::Parse("2%0!10:|", 16, 2, 1);
-  EXPECT_EQ(f.Text(1, false), "0");
+  EXPECT_EQ(TextBothWays(f, 0, false), "");
+  EXPECT_EQ(TextBothWays(f, 1, false), "0");
+}
+
+// The document's own offsets have 32 bits, but a dump of a larger file passes 64-bit ones. Neither
+// the division nor the digits may lose the high half.
+TEST(OffsetFormat, TextTakesSixtyFourBitOffsets) {
+  struct TCase {
+    const char* Format;
+    uint64_t Offset;
+    const char* Text;
+  } cases[] = {
+      {"10:0x|", 0xFFFFFFFFULL, "0xFFFFFFFF"},
+      {"10:0x|", 0x100000000ULL, "0x100000000"},
+      {"8:o|", 0x100000000ULL, "o40000000000"},
+      {"10!10:|", 0x123456789ULL, "0000000123456789"},
+      // The low half is 0, the offset is not, so its digits stay.
+      {"0!10:|", 0x100000000ULL, "100000000"},
+      // Offset and quotient both need more than 32 bits.
+      {"8%10:|", 0x800000000ULL, "100000000"},
+      {"4%a:|", 0x400000000ULL, "4294967296"},
+      {"a:|", UINT64_MAX, "18446744073709551615"},
+      {"10:|h", UINT64_MAX, "FFFFFFFFFFFFFFFFh"},
+  };
+  for (const auto& c : cases) {
+    const THexOffsetFormat f = THexOffsetFormat::Parse(c.Format, 16, 2, 1);
+    EXPECT_EQ(TextBothWays(f, c.Offset, false), c.Text) << c.Format;
+  }
+  // Radix 2 gives the longest text that digits alone can make.
+  const THexOffsetFormat binary = THexOffsetFormat::Parse("2:|", 16, 2, 1);
+  EXPECT_EQ(TextBothWays(binary, UINT64_MAX, false), std::string(64, '1'));
 }
 
 // Ten F digits exceed 32 bits, so the count is clamped to INT32_MAX. Text must not build a string
@@ -140,10 +193,24 @@
 TEST(OffsetFormat, HugeMinimumDigitCountStaysBounded) {
   const THexOffsetFormat f = THexOffsetFormat::Parse("FFFFFFFFFF!10:|", 16, 2, 1);
   EXPECT_EQ(f.MinimumDigits, INT32_MAX);
-  const std::string text = f.Text(0x1234, false);
+  const std::string text = TextBothWays(f, 0x1234, false);
   EXPECT_EQ(text.size(), static_cast<size_t>(THexOffsetFormat::MaxPaddedDigits));
   // The value stays at the right end, with the zeros before it.
   EXPECT_EQ(text.substr(text.size() - 5), "01234");
+  // The limit is 256, written 100 in a format. It counts the digits, not the prefix and suffix.
+  struct TCase {
+    const char* Format;
+    size_t Size;
+  } cases[] = {
+      {"FF!10:|", 255},
+      {"100!10:|", 256},
+      {"101!10:|", 256},
+      {"FFFFFFFFFF!10:<|>", 258},
+  };
+  for (const auto& c : cases) {
+    const THexOffsetFormat padded = THexOffsetFormat::Parse(c.Format, 16, 2, 1);
+    EXPECT_EQ(TextBothWays(padded, 0x1234, false).size(), c.Size) << c.Format;
+  }
 }
 
 // A setter that throws must leave both the format string and its parsed form as they were, hence
@@ -183,6 +250,11 @@
   EXPECT_EQ(layout.OffsetText(256), "0x0100");
   layout.SetHexLowerCase(true);
   EXPECT_EQ(layout.OffsetText(0xFF0), "0x0ff0");
+  // The parsed form also takes offsets far beyond the data: the automatic width is a minimum and
+  // cuts nothing off. The letter case is the caller's choice there, not the layout's.
+  const THexOffsetFormat& parsed = layout.ParsedOffsetFormat();
+  EXPECT_EQ(TextBothWays(parsed, 0xABCDEF012ULL, false), "0xABCDEF012");
+  EXPECT_EQ(TextBothWays(parsed, 0xABCDEF012ULL, true), "0xabcdef012");
 }
 
 // The row size is checked when the format is set: 16 is refused, so the row has to be narrowed to
